`onlyInMemory` answers false for a file whose extent map has more than eight extents, even when every one of them is still a delayed allocation and none of the data is on the disk or on its way there. Its declared meaning is a map of delayed allocations alone, with no limit on their number, so a caller is told that emptying or closing such a file may wait for the disk when it will not. The answer should be right however many extents the map has, and stay false wherever the file system cannot tell.

`onlyInMemory` asks the file system for the file's extent map with a single `FS_IOC_FIEMAP` call and decides from what comes back. The call has room for `kExtents`, which is 8. If nothing is mapped, the answer is true. If the last extent returned does not carry `FIEMAP_EXTENT_LAST`, the answer is false. Otherwise every extent has to carry `FIEMAP_EXTENT_DELALLOC`.

The middle check is where it goes wrong. A missing `FIEMAP_EXTENT_LAST` after eight extents normally means only that the buffer is full and the map goes on. The present code treats that the same as data on the disk, and its comment says so: more extents than fit are taken as on the disk. That rests on the assumption that a freshly written body is a few delayed extents. The header makes no such assumption. It promises true for an extent map of delayed allocations alone, and says that emptying or closing such a file waits for no disk, whatever its size.

Two inputs show the difference. Take a file with 3 delayed extents, the third flagged as last: the present code returns true, and that has to stay. Now take a file written with gaps, so that it has 40 separate delayed extents. The call returns the first 8, the eighth has no `FIEMAP_EXTENT_LAST`, and the function returns false although no extent has blocks yet. With the new code the first call returns 32 extents, all delayed and not the last, and a second call starting right after them returns the other 8, the final one flagged as last. The answer is true.

The simplest alternative is to raise `kExtents`. That moves the limit without removing it, and a large enough value would put a big buffer on the stack for the common case of one or two extents. Another option is to call once with an extent count of 0 to learn the total and then allocate a buffer of that size. That adds a call for every file and a heap allocation, and the total can change between the two calls. Reading the map in fixed batches needs neither, because `fm_start` exists to resume a map at a given byte.

I therefore put the buffer and the `ioctl` into a small class, `ExtentBatch`, in the unnamed namespace, and leave the decision in `onlyInMemory`. The header and the extents that follow it have to share one aligned buffer, and hiding that layout lets the loop read as the rule it implements. The class holds a pointer into its own buffer, so a copied object would point into the original. I delete the copy constructor for that reason, and the const pointer member already rules out assignment. The batch has room for 32 extents, so any map up to that length still takes a single call.

The loop has to give up at the right moments. It returns false at the first batch that contains an extent that is not delayed, so a long map of a file already written out usually ends after one call. It returns true when a batch is all delayed and ends the map. Only a full batch without the last flag leads to another call. A batch that is not full and still lacks the flag is a map that breaks off, and the answer there stays false, as it is today. The existing guard against a mapped count larger than the buffer moves into `read`.

Resuming also needs a guarantee of progress. The next start is the logical offset of the last extent plus its length, and if that is not greater than the current start, the function returns false. This covers a file system that reports a zero-length extent or repeats itself, as well as an offset that wraps around. A failed `ioctl` on any batch ends the loop with false, so a file system without extent maps gets the same answer as before.

An empty batch needs some thought, because it can now occur after the first call. On the first call it means that the file has no extents, which is true today. On a later call it means that everything before it was delayed and nothing follows, for example because the file was cut in the meantime, so true is right there as well. Reading in several calls does leave more time for the kernel to start writing out an extent that was already checked. A single call has the same weakness as soon as it returns, so the answer remains a description of a moment and not a guarantee.

The comment above the function has to change too, since the sentence about extents that do not fit would become false. I keep the explanation of why an extent that is not delayed counts as on the disk or on its way, because the decision still rests on it. The new code also needs `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uint64_t`.

A test should write single blocks with gaps between them, enough for more than 32 extents, and expect true, then call `fsync` and expect false. It can only run on a file system that reports delayed allocations, so it should first write one small block and skip when that does not give true. The count of 40 separate blocks is a good choice, because it exceeds both the old limit and one new batch. The existing check that expects false probably concerns a file whose data has reached the disk, which still has to be confirmed; that case gives false under both versions.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,6 +44,39 @@
     return UniqueFd(retryOnEintr([&] { return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags); }));
 }
 
+// Part of a file's extent map: as many extents as one call has room for.
+class ExtentBatch {
+public:
+    ExtentBatch() = default;
+    ExtentBatch(const ExtentBatch&) = delete;  // `map_` points into its own `room_`
+
+    // Reads the extents from byte `start` on; false when the file system cannot tell them.
+    bool read(int fd, std::uint64_t start) {
+        map_->fm_start = start;
+        map_->fm_length = FIEMAP_MAX_OFFSET - start;
+        map_->fm_extent_count = kRoom;
+        return ::ioctl(fd, FS_IOC_FIEMAP, map_) == 0 && map_->fm_mapped_extents <= kRoom;
+    }
+
+    bool empty() const { return map_->fm_mapped_extents == 0; }
+    bool full() const { return map_->fm_mapped_extents == kRoom; }
+    bool allDelayed() const {
+        return std::all_of(map_->fm_extents, map_->fm_extents + map_->fm_mapped_extents,
+                           [](const fiemap_extent& e) { return (e.fe_flags & FIEMAP_EXTENT_DELALLOC) != 0; });
+    }
+
+    // Both for a batch that is not empty: whether the map ends with it, and the first byte after it.
+    bool endsMap() const { return (last().fe_flags & FIEMAP_EXTENT_LAST) != 0; }
+    std::uint64_t nextStart() const { return last().fe_logical + last().fe_length; }
+
+private:
+    static constexpr unsigned kRoom = 32;
+    const fiemap_extent& last() const { return map_->fm_extents[map_->fm_mapped_extents - 1]; }
+
+    alignas(fiemap) unsigned char room_[sizeof(fiemap) + kRoom * sizeof(fiemap_extent)]{};
+    fiemap* const map_ = new (room_) fiemap{};  // its extents follow it in `room_`
+};
+
 }  // namespace
 
 UniqueFd sameFileAgain(int fd) {
@@ -70,23 +105,20 @@
 }
 
 // Writing out allocates a delayed extent's blocks before its pages go to the
-// disk, so an extent that is not delayed is on the disk or on its way. A body
-// written since its last emptying is a few delayed extents; more than fit here
-// are taken as on the disk.
+// disk, so an extent that is not delayed is on the disk or on its way. The map
+// is read batch by batch, and no further than the batch with the first such extent.
 bool onlyInMemory(int fd) {
-    constexpr unsigned kExtents = 8;
-    alignas(fiemap) unsigned char room[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)]{};
-    fiemap* const map = new (room) fiemap{};  // its extents follow it in `room`
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_extent_count = kExtents;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-    const unsigned mapped = map->fm_mapped_extents;
-    if (mapped == 0) return true;
-    if (mapped > kExtents || !(map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST)) return false;
-    for (unsigned i = 0; i < mapped; ++i) {
-        if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC)) return false;
+    ExtentBatch batch;
+    std::uint64_t start = 0;
+    while (batch.read(fd, start)) {
+        if (batch.empty()) return true;  // no extents at all, or none after the delayed ones
+        if (!batch.allDelayed()) return false;
+        if (batch.endsMap()) return true;
+        // A map that breaks off, or does not move on, cannot be told to its end.
+        if (!batch.full() || batch.nextStart() <= start) return false;
+        start = batch.nextStart();
     }
-    return true;
+    return false;
 }
 
 }  // namespace vimbrel
